In the shared list frame, what a row link, a date preset or a type-ahead filter box means is spread over code that has to be kept in step by hand. The hint of a link and its click action sit in two separate chains. The preset captions and their date ranges depend on matching positions. The box names are tested in an if chain inside the key handling, and two menu builders repeat the same tagging loop. Please have each of these described in one place, so that an entry can be added or changed without the halves drifting apart. Hints, actions, dates, captions and lookups must stay as they are.

The list frame answers three small vocabularies. A cell link carries an href such as "edt" or "culck", a date button carries a tag from 0 to 7, and a filter edit carries an object name such as "AEDT_Cust". The code has to turn each of them into behaviour. Today it does so in chains and a switch, and two of the three vocabularies are written down twice.

The row links show this most clearly. AnchorHintText compares the href with ten names to find a hint, and AnchorClicked compares it again with five of them to find a method. Nothing ties the two chains together. If someone adds an action to AnchorClicked and forgets the hint, the link works but explains nothing. If a name is mistyped in one chain, the compiler says nothing either.

The date presets are coupled by position. DatePresetCaptions returns eight captions, and DatePresetRange switches on the index of a caption in that list. The present comment admits that the order of the captions and the cases must change together. If a caption were inserted in the middle, all later captions but the last would silently get the range of their neighbour, and the user would query the wrong dates under a correct-looking label.

The type-ahead boxes are not duplicated, but their meaning is buried in the KeyRelease branch of eventFilter. Three name tests each set a tip type and build a lambda, on top of a default for commodities. This is the same kind of knowledge, a name that stands for a behaviour, so I want it in the same form as the other two.

I therefore describe each vocabulary in a constant table in the anonymous namespace, with one row per entry. A RowLink holds the href, the hint and a pointer to the row method. A DatePreset holds the caption and the rule for both ends of the range. A TipEdit holds the edit name, the tip type and the method that receives the picked id. The existing functions keep their signatures and only look up a row.

The row methods and the Tip methods are virtual, and the derived screens override them. A pointer to a virtual member function still dispatches through the object it is called on, so (this->*(link->action))(row) reaches the override of a derived screen exactly as edtOneRow(row) does now. That is why member pointers are enough here, and I need neither a std::function per table row nor a registration step in each frame. The table can also be constexpr, so it does not depend on initialisation order.

Not every link has an action in this frame. For "lock", "ulck", "cz", "lk" and "clockuser" the present AnchorClicked has no branch, so the click ends up in AnchorOther, although a hint exists. In the table these rows have a null action, and AnchorClicked calls AnchorOther both for a null action and for an href that the table lacks. Testing only whether the row was found would be a mistake, because a click on "cz" would then call through a null member pointer.

Two links show the equivalence. For "culck", the present code returns the hint 当前是有效记录，点击图标可作废本记录 and a click calls culckRow. With the table, one row supplies the same hint and &TFFBaseGrid::culckRow. For "cz", the hint about resetting the password still appears and the click still goes to AnchorOther. An unknown href gives an empty hint before and after.

For the date ranges I need a rule that covers all eight cases. The start is either a number of days before today, or the first of the month a number of months back. The end is today, the start day itself, or open. With today at 2024-03-31, tag 6 currently computes 2024-03-01 and goes back two months to 2024-01-01, with the end at 2024-03-31. The new row for 三月内 says Month and 2, which gives the same two dates. Tag 1 gives 2024-03-30 for both ends in both versions.

I considered storing a small function per preset instead of the enums. That would allow any rule, but it would also bring back eight pieces of code where one number and two choices are enough. The order of assignments in DatePresetRange deserves some care: I still set end from today first and overwrite it with start only for the single-day presets. A caller that passed the same object as today and start would therefore get the same result as now.

Tags outside 0 to 7 have to keep working. The present default case treats them like tag 0, with the start at today and the end open. The new code checks both bounds and falls back to the first row of the table, which is 本日 with the same rule. Tag 8 and tag -1 thus give today with endSet false, as they do now. The type-ahead table follows the same convention: an edit whose name is not in it uses the first row, the commodity one, which matches the present default.

BindDatePresets and BindKindMenu contain the same loop: add an action per caption, store the index as Tag, connect it, and attach the menu with InstantPopup. Because the tag is now an index into a table, I want that numbering done once, so both methods call a shared SetTagMenu and pass only what a pick should do. The frame stays the context object of the connection, and the menu stays a child of the button, so lifetimes do not change. BindKindMenu still selects its first caption before the menu is built, and BindDatePresets still selects nothing.

In the KeyRelease branch the caption, the translated key code and the arguments of ShowTipForEdit stay as they are. The callback now captures the frame and the member pointer taken from the table. The table has static storage, so a reference to one of its rows is safe, and copying the pointer into the callback means that the callback does not need the row at all. I leave the translation of Qt keys alone, since it is already one switch in one place.

Public methods and texts do not change, so screens that loop over DatePresetCaptions or bind their own buttons need no adjustment. A test should pin what the tables could get wrong: the start, end and endSet for tags 0 to 7 and for one tag on either side, the caption at each position, and the hint for every href plus an unknown one. It should also click a link such as "edt" and one such as "cz" on a derived frame, and check that the override and AnchorOther respectively receive the row. For the boxes, a pick in AEDT_Supp and one in an edit with an unlisted name cover the match and the fallback.

@@ -5,7 +5,8 @@
  * it. Queried rows are collected in a DataRowsBuilder, handed to the grid by ShowDataRows, then
  * split into pages by SetGridPageAll, which also refreshes the "no data" notice. The code keeps
  * one data row in the grid even when the list is empty, and treats the last grid row as the total
- * row, so most row arithmetic here depends on both.
+ * row, so most row arithmetic here depends on both. What the row links, the date presets and the
+ * type-ahead edits stand for is held in three tables, kRowLinks, kDatePresets and kTipEdits.
  */
 #include "UBaseGrid.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 
 namespace workspace {
 
@@ -97,6 +99,98 @@
     for (const QString& p : s.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << p.trimmed();
     return out;
+}
+
+// What a link in a row means: its hint, and the method a click on it runs. The names must match
+// the hrefs in the cell links. Without a method the click goes to AnchorOther.
+struct RowLink {
+    const char* href;
+    const char* hint;
+    void (TFFBaseGrid::*action)(int aRow);
+};
+
+// "lock" and "ulck" only show a state, while "clock" and "culck" are their clickable forms.
+constexpr RowLink kRowLinks[] = {
+    {"lock", "当前是作废记录", nullptr},
+    {"ulck", "当前是有效记录", nullptr},
+    {"clock", "当前是作废记录,点击图标可以启用本记录", &TFFBaseGrid::clockRow},
+    {"culck", "当前是有效记录，点击图标可作废本记录", &TFFBaseGrid::culckRow},
+    {"cp", "复制当前行至新的记录", &TFFBaseGrid::cpOneRow},
+    {"edt", "编辑修改当前行", &TFFBaseGrid::edtOneRow},
+    {"del", "删除当前这一行", &TFFBaseGrid::delOneRow},
+    // Each reset draws a new password on the service; the hint names none.
+    {"cz", "重置用户密码（随机生成新密码）", nullptr},
+    {"lk", "改变用户状态", nullptr},
+    {"clockuser", "用户被锁定", nullptr},
+};
+
+// Returns null for an href outside the table, so callers have to test the result.
+const RowLink* FindRowLink(const QString& href) {
+    for (const RowLink& link : kRowLinks)
+        if (href == QLatin1String(link.href))
+            return &link;
+    return nullptr;
+}
+
+// A range starts some days before today, or on the first of the month some months back. It ends
+// today, on the start day itself, or is left open.
+enum class PresetFrom { Day, Month };
+enum class PresetEnd { Today, Start, Open };
+
+struct DatePreset {
+    const char* caption;
+    PresetFrom from;
+    int back;
+    PresetEnd end;
+};
+
+// The position of an entry is its menu tag. The first entry also serves unknown tags.
+constexpr DatePreset kDatePresets[] = {
+    {"本日", PresetFrom::Day, 0, PresetEnd::Open},
+    // One past day only: the end is that day too, so today's rows stay out.
+    {"昨日", PresetFrom::Day, 1, PresetEnd::Start},
+    {"前日", PresetFrom::Day, 2, PresetEnd::Start},
+    {"三天内", PresetFrom::Day, 2, PresetEnd::Today},
+    {"一周内", PresetFrom::Day, 6, PresetEnd::Today},
+    {"一月内", PresetFrom::Month, 0, PresetEnd::Today},
+    {"三月内", PresetFrom::Month, 2, PresetEnd::Today},
+    {"半年内", PresetFrom::Month, 5, PresetEnd::Today},
+};
+
+// What a type-ahead edit searches, by its object name, and which method gets the chosen id.
+struct TipEdit {
+    const char* name;
+    core::TTipType type;
+    void (TFFBaseGrid::*picked)(const QString& sVal);
+};
+
+// The first entry also serves an edit with any other name.
+constexpr TipEdit kTipEdits[] = {
+    {"AEDT_Cmmdt", core::ttCmmdt, &TFFBaseGrid::TipCmmdtReturn},
+    {"AEDT_Cust", core::ttCust, &TFFBaseGrid::TipCustReturn},
+    {"AEDT_Supp", core::ttSupp, &TFFBaseGrid::TipSuppReturn},
+    {"AEDT_All", core::ttAll, &TFFBaseGrid::TipCustAllReturn},
+};
+
+const TipEdit& TipEditOf(const QString& name) {
+    for (const TipEdit& tip : kTipEdits)
+        if (name == QLatin1String(tip.name))
+            return tip;
+    return kTipEdits[0];
+}
+
+// Gives the button a menu with one entry per caption, whose Tag is the caption's position. The
+// picks end with the context object, and the menu belongs to the button.
+void SetTagMenu(QToolButton* btn, const QStringList& captions, QObject* context,
+                const std::function<void(QAction*)>& onPick) {
+    auto* menu = new QMenu(btn);
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* a = menu->addAction(captions[i]);
+        a->setProperty("Tag", i);
+        QObject::connect(a, &QAction::triggered, context, [a, onPick] { onPick(a); });
+    }
+    btn->setMenu(menu);
+    btn->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -491,47 +585,19 @@
            QStringLiteral("</FONT>");
 }
 
-// The names must match the hrefs in the cell links. "lock" and "ulck" only show a state, while
-// "clock" and "culck" are their clickable forms, which AnchorClicked acts on. An unknown href
-// gives an empty hint.
+// An unknown href gives an empty hint.
 QString TFFBaseGrid::AnchorHintText(const QString& href) {
-    if (href == QLatin1String("lock"))
-        return QStringLiteral("当前是作废记录");
-    if (href == QLatin1String("ulck"))
-        return QStringLiteral("当前是有效记录");
-    if (href == QLatin1String("clock"))
-        return QStringLiteral("当前是作废记录,点击图标可以启用本记录");
-    if (href == QLatin1String("culck"))
-        return QStringLiteral("当前是有效记录，点击图标可作废本记录");
-    if (href == QLatin1String("cp"))
-        return QStringLiteral("复制当前行至新的记录");
-    if (href == QLatin1String("edt"))
-        return QStringLiteral("编辑修改当前行");
-    if (href == QLatin1String("del"))
-        return QStringLiteral("删除当前这一行");
-    if (href == QLatin1String("cz"))
-        // Each reset draws a new password on the service; the hint names none.
-        return QStringLiteral("重置用户密码（随机生成新密码）");
-    if (href == QLatin1String("lk"))
-        return QStringLiteral("改变用户状态");
-    if (href == QLatin1String("clockuser"))
-        return QStringLiteral("用户被锁定");
-    return {};
+    const RowLink* link = FindRowLink(href);
+    return link ? QString::fromUtf8(link->hint) : QString();
 }
 
 // Handles the row actions common to the lists. Every other href, including "cz" and "lk" from the
 // hint table, goes to AnchorOther, so a derived frame adds its own actions there.
 void TFFBaseGrid::AnchorClicked(int row, int col, const QString& href) {
-    if (href == QLatin1String("edt"))
-        edtOneRow(row);
-    else if (href == QLatin1String("cp"))
-        cpOneRow(row);
-    else if (href == QLatin1String("del"))
-        delOneRow(row);
-    else if (href == QLatin1String("clock"))
-        clockRow(row);
-    else if (href == QLatin1String("culck"))
-        culckRow(row);
+    const RowLink* link = FindRowLink(href);
+    // The methods are virtual, so the call reaches the override of the derived frame.
+    if (link && link->action)
+        (this->*(link->action))(row);
     else
         AnchorOther(row, col, href);
 }
@@ -854,9 +920,10 @@
 // ---- filters ----
 
 QStringList TFFBaseGrid::DatePresetCaptions() {
-    // The position of a caption is the tag that DatePresetRange switches on, so the order here and
-    // the cases there must change together.
-    return {"本日", "昨日", "前日", "三天内", "一周内", "一月内", "三月内", "半年内"};
+    QStringList out;
+    for (const DatePreset& p : kDatePresets)
+        out << QString::fromUtf8(p.caption);
+    return out;
 }
 
 // Both ends of a range are included. On the 15th, tag 3 starts on the 13th and tag 4 on the 9th,
@@ -864,44 +931,19 @@
 // tags.
 void TFFBaseGrid::DatePresetRange(int tag, const QDate& today, QDate& start, bool& endSet,
                                   QDate& end) {
+    const bool known = tag >= 0 && tag < int(std::size(kDatePresets));
+    const DatePreset& p = kDatePresets[known ? tag : 0];
     end = today;
-    endSet = true;
+    endSet = p.end != PresetEnd::Open;
     // Month ranges count from the first of the month, so the current month is one of them: in May,
     // tag 6 starts on 1 March and tag 7 on 1 December of the year before. Starting from day 1 also
     // avoids the shortening addMonths applies when a month lacks the day.
-    const QDate month(today.year(), today.month(), 1);
-    switch (tag) {
-    case 0:
-        start = today;
-        endSet = false;
-        break;
-    // One past day only: the end is that day too, so today's rows stay out.
-    case 1:
-        start = end = today.addDays(-1);
-        break;
-    case 2:
-        start = end = today.addDays(-2);
-        break;
-    case 3:
-        start = today.addDays(-2);
-        break;
-    case 4:
-        start = today.addDays(-6);
-        break;
-    case 5:
-        start = month;
-        break;
-    case 6:
-        start = month.addMonths(-2);
-        break;
-    case 7:
-        start = month.addMonths(-5);
-        break;
-    default:
-        start = today;
-        endSet = false;
-        break;
-    }
+    if (p.from == PresetFrom::Month)
+        start = QDate(today.year(), today.month(), 1).addMonths(-p.back);
+    else
+        start = today.addDays(-p.back);
+    if (p.end == PresetEnd::Start)
+        end = start;
 }
 
 // The date comes from this computer's clock in local time.
@@ -940,18 +982,10 @@
 // Nothing is chosen here, so the button's text and the dates stay as they are until the user picks
 // an entry. The date boxes are kept as plain pointers and must live as long as the button's menu.
 void TFFBaseGrid::BindDatePresets(QToolButton* tpBtn, QDateEdit* s, QDateEdit* e) {
-    auto* menu = new QMenu(tpBtn);
-    const QStringList captions = DatePresetCaptions();
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction* a = menu->addAction(captions[i]);
-        a->setProperty("Tag", i);
-        connect(a, &QAction::triggered, this, [this, a, tpBtn, s, e] {
-            SelDateType(a, tpBtn);
-            setDateBetween(a, s, e);
-        });
-    }
-    tpBtn->setMenu(menu);
-    tpBtn->setPopupMode(QToolButton::InstantPopup);
+    SetTagMenu(tpBtn, DatePresetCaptions(), this, [this, tpBtn, s, e](QAction* a) {
+        SelDateType(a, tpBtn);
+        setDateBetween(a, s, e);
+    });
 }
 
 // Unlike the date presets, this starts with the first caption selected and Tag 0, so the button
@@ -959,14 +993,7 @@
 void TFFBaseGrid::BindKindMenu(QToolButton* btn, const QStringList& captions) {
     btn->setText(captions.value(0));
     btn->setProperty("Tag", 0);
-    auto* menu = new QMenu(btn);
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction* a = menu->addAction(captions[i]);
-        a->setProperty("Tag", i);
-        connect(a, &QAction::triggered, this, [this, a, btn] { SelDateType(a, btn); });
-    }
-    btn->setMenu(menu);
-    btn->setPopupMode(QToolButton::InstantPopup);
+    SetTagMenu(btn, captions, this, [this, btn](QAction* a) { SelDateType(a, btn); });
 }
 
 QDateEdit* TFFBaseGrid::NewDateEdit(const char* name) {
@@ -1135,23 +1162,11 @@
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(ev);
         const int k = code(ke->key());
-        const QString name = edit->objectName();
         const QString caption = CAL_4->text() + QLatin1Char(' ') + lbl1->text();
-        core::TTipType type = core::ttCmmdt;
-        core::TReturnTipFun fn = [this](const QString& id) { TipCmmdtReturn(id); };
-        // The object name of the edit decides what is searched and which return method gets the
-        // chosen id. An edit with another name searches commodities.
-        if (name == QLatin1String("AEDT_Cust")) {
-            type = core::ttCust;
-            fn = [this](const QString& id) { TipCustReturn(id); };
-        } else if (name == QLatin1String("AEDT_Supp")) {
-            type = core::ttSupp;
-            fn = [this](const QString& id) { TipSuppReturn(id); };
-        } else if (name == QLatin1String("AEDT_All")) {
-            type = core::ttAll;
-            fn = [this](const QString& id) { TipCustAllReturn(id); };
-        }
-        core::ShowTipForEdit(qTipBox, this, edit, type, k ? k : ke->key(), caption, std::move(fn));
+        const TipEdit& tip = TipEditOf(edit->objectName());
+        core::ShowTipForEdit(
+            qTipBox, this, edit, tip.type, k ? k : ke->key(), caption,
+            [this, picked = tip.picked](const QString& id) { (this->*picked)(id); });
         break;
     }
     default:
